When ShortDateFormat itself contains a blank, such as "dd MM yyyy", ReadDateTime reads a date without a time, but a date followed by a time gives the default. The stored moment is silently lost although the text matches the configured formats. ReadDateTime should read such values too. Texts under a date format without blanks must give the same results as today.

ReadDateTime first tries the whole text as a date. If that fails, it looks for the first blank, parses what stands before it as the date and what stands after it as the time, and otherwise returns aDefault. The existing comment admits the limit: the split is always at the first blank, so a date format with a blank in it cannot be combined with a time. ShortDateFormat is an ordinary changeable setting, and elsewhere the program joins it to LongTimeFormat with a single blank, so a blank inside the date part is a legitimate configuration that this reader should handle.

Take ShortDateFormat "dd MM yyyy", LongTimeFormat "hh:mm:ss" and the text "31 01 2024 06:00:00". Today the whole text is not a date, the first blank is at index 2, "31" alone does not parse, and the caller gets aDefault. If each blank is tried in turn, indexes 2 and 5 fail because "31" and "31 01" are incomplete dates. Index 10 gives "31 01 2024" and "06:00:00", both valid, so the result is 45322.25. The text "31 01 2024" without a time already gives 45322.0 through the first check, and keeps doing so.

I considered two other ways. Parsing once with QDateTime and a joined format looks shorter, but it demands exactly one blank between the parts, whereas parseDate and parseTime trim their input and so tolerate extra ones. It also brings local time into play, where an hour skipped by a clock change may be refused. Counting the blanks in ShortDateFormat to find the separator would pick the wrong blank as soon as the date part of the text holds a doubled blank. Trying the candidates and letting the two existing parsers decide needs no knowledge of the format. It fits best as a helper beside those parsers, parseDateTime, which leaves ReadDateTime with only the choice between the parsed value and aDefault.

The order matters: scanning from the left means the old split is still the first one tried, so whatever reads today reads the same. Under a date format without blanks, a later split cannot rescue a bad text. In "2024-01-31 x 06:00:00" the second candidate has "2024-01-31 x" as its date, which does not match "yyyy-MM-dd", so the result stays aDefault. A good date with an unreadable time also still gives aDefault, not the bare date. A time format with its own blank, such as "h:mm AP", works alongside a date format with blanks, because the part after the chosen blank is passed on whole.

A test should set ShortDateFormat to "dd MM yyyy", check that 45322.25 survives WriteDateTime followed by ReadDateTime, and check that a bad time after such a date returns the default. It has to restore the previous format afterwards, since FormatSettings is shared by the whole process. The round trip under the default formats is already tested and should pass unchanged.

@@ -79,6 +79,25 @@
 {
     aTime = QTime::fromString(aText.trimmed(), FormatSettings().LongTimeFormat);
     return aTime.isValid();
+}
+
+// Takes the date alone, which means midnight, or the date, a blank and the time. Both formats may
+// hold blanks of their own ("dd MM yyyy", "h:mm AP"), so each blank is tried as the separator,
+// from the left, until one has a good date before it and a good time after it. aDate and aTime are
+// meaningful only on success.
+bool parseDateTime(const QString &aText, QDate &aDate, QTime &aTime)
+{
+    const QString text = aText.trimmed();
+    if (parseDate(text, aDate)) {
+        aTime = QTime(0, 0);
+        return true;
+    }
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        if (parseDate(text.left(blank), aDate) && parseTime(text.mid(blank + 1), aTime))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,18 +212,10 @@
 
 TDateTime TCustomIniFile::ReadDateTime(const QString &aSection, const QString &aIdent, TDateTime aDefault) const
 {
-    const QString text = ReadString(aSection, aIdent, QString()).trimmed();
-    // The date alone, or the date, a blank and the time.
     QDate d;
-    if (parseDate(text, d))
-        return fromParts(d, QTime(0, 0));
-    // The split is at the first blank, so a date format that itself holds a blank cannot be read
-    // together with a time. A good date with a bad time gives aDefault, not the date.
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
     QTime t;
-    if (blank > 0 && parseDate(text.left(blank), d) && parseTime(text.mid(blank + 1), t))
-        return fromParts(d, t);
-    return aDefault;
+    // A good date with a bad time gives aDefault, not the date.
+    return parseDateTime(ReadString(aSection, aIdent, QString()), d, t) ? fromParts(d, t) : aDefault;
 }
 
 // The C locale keeps the decimal point a "." whatever the user's locale; WriteFloat does the same.
